The hidden folder of former scene versions is limited only by count: up to 100 scenes keep one there, however large the files are. With big scenes that can quietly fill a disk with data the person rarely looks at. Let the clean-up after saving also limit the room they take: when the versions in that folder exceed 10 GiB together, those of the scenes saved longest ago should go. The ten saved last must stay whatever their size, so that a few huge scenes do not cost the person her latest safety copies. The limit of 100 stays.

`RemoveOldest` lists the hidden folder and returns at once when the list holds at most `kMostKept` names, which is 100. Above that it sorts by `touched` and removes from the old end until 100 are left. The size of a file plays no part, although the same `Stamp` call that yields `touched` also yields `size`. Saving a document calls this function after each success, so it is the natural point at which to limit the room as well.

The need follows from simple arithmetic. Forty scenes whose former versions are 1 GiB each take 40 GiB, and today the function returns before it has looked at a single stamp, because 40 is below 100. The folder is hidden and belongs to the program, so the person has little reason to suspect it when the disk runs short. Versions that are kept beside their scenes are a different matter: they are in plain view, and this function has never touched them.

The simplest rule would be to remove the oldest until the sum fits, but it has an ugly case. A single version of 12 GiB would exceed the limit alone, so every other version would go, and perhaps even the one that was just kept. I therefore want a floor: the ten newest versions stay regardless of size. The limit is then not a strict one, since ten huge files may exceed 10 GiB, and I accept that because these copies exist to protect recent work.

Another way would be to tie the limit to the free space on the disk, which `FileSystem::Space` can report. I decide against it: what is kept would then depend on what other programs write, and a person could lose versions for reasons that have nothing to do with her scenes. A preference for the limit is also possible, but it would need a way to set it from outside this class. A fixed number next to `kMostKept` is enough for now.

For the choice itself I walk from the newest version towards the oldest, adding up bytes, and stop at 100 versions or at the first one beyond the tenth that brings the sum above the limit. Everything older goes. With the forty versions of 1 GiB, the first ten stay, the eleventh would bring the sum to 11 GiB, and so 30 are removed. With 120 versions of 1 MiB the sum never comes near the limit, and 20 are removed, exactly as today. A sum of exactly 10 GiB still fits, because the comparison is strictly greater.

One consequence deserves to be stated. If the newest version is 12 GiB and thirty small ones are older, the nine newest of the small ones stay with it and 21 go, although removing those frees little. Skipping the large one in the sum would avoid this, but then the order would no longer be simply by age, and what stays would be harder to predict. I prefer the plain rule.

The early return has to move, since the count alone no longer decides. Ten files or fewer can never lose one, so that is the new threshold, and small folders still cost no stamps. Beyond it each clean-up takes one stamp per file, which for a folder of about a hundred files is cheap next to writing a scene. The order remains by `touched` and then by path, so ties resolve as they do now; I compare these two fields explicitly so that the size does not slip into the order. A failed removal is still ignored, and the next saving tries again. A file that vanishes between listing and stamping gets a stamp of zeros, so it sorts as the oldest and adds no bytes.

Tests should pin down four things: more than 100 small versions still shrink to the newest 100; more than ten large ones shrink once they exceed 10 GiB; the ten newest stay even when they exceed it alone; and a sum of exactly the limit removes nothing. Such sizes need not be written for real, because a file system made for tests can report them in its stamps.

@@ -1,7 +1,9 @@
 #include "engine/application/FormerVersions.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/Utf8.h"
@@ -15,8 +17,13 @@
 constexpr host::LONG kOwnPreferences = 1;
 constexpr host::LONG kFormerPlace = 1;
 
-// Of scenes; and bytes of a name, which get a hash behind them.
+// Of scenes in the hidden folder: at most that many, and fewer where they take more bytes than
+// this together; but the ones saved last stay, whatever their size.
 constexpr std::size_t kMostKept = 100;
+constexpr std::uint64_t kMostBytes = 10ull << 30;
+constexpr std::size_t kAlwaysKept = 10;
+
+// Bytes of a name, which gets a hash behind it.
 constexpr std::size_t kLongestName = 150;
 
 // The file itself for a link to it: that is what saving replaces. It need not be there.
@@ -30,6 +37,25 @@
 }
 
 std::string BesidePlace(const std::string& file) { return file + "~"; }
+
+// A version in the hidden folder.
+struct Kept {
+  std::int64_t touched = 0;  // the system's own date: the file's is that of an earlier saving
+  std::string path;
+  std::uint64_t bytes = 0;
+};
+
+// How many have to go, from the front; `kept` has the oldest first.
+std::size_t CountTooOld(const std::vector<Kept>& kept) {
+  std::uint64_t bytes = 0;
+  std::size_t stay = 0;
+  while (stay < kept.size() && stay < kMostKept) {
+    bytes += kept[kept.size() - 1 - stay].bytes;
+    if (stay >= kAlwaysKept && bytes > kMostBytes) break;
+    ++stay;
+  }
+  return kept.size() - stay;
+}
 
 }  // namespace
 
@@ -86,13 +112,18 @@
 void FormerVersions::RemoveOldest() {
   if (folder_.empty() || files_.Kind(folder_) != FileKind::Folder) return;
   const auto names = files_.ListFiles(folder_);
-  if (!names || names.Value().size() <= kMostKept) return;
-  std::vector<std::pair<std::int64_t, std::string>> kept;
-  for (const std::string& name : names.Value())
-    // By the system's own date: the file's is that of an earlier saving.
-    kept.emplace_back(files_.Stamp(folder_ + "/" + name).touched, folder_ + "/" + name);
-  std::sort(kept.begin(), kept.end());
-  for (std::size_t i = 0; i + kMostKept < kept.size(); ++i) (void)files_.RemoveFile(kept[i].second);
+  if (!names || names.Value().size() <= kAlwaysKept) return;
+  std::vector<Kept> kept;
+  for (const std::string& name : names.Value()) {
+    std::string path = folder_ + "/" + name;
+    const FileStamp stamp = files_.Stamp(path);
+    kept.push_back({stamp.touched, std::move(path), stamp.size});
+  }
+  std::sort(kept.begin(), kept.end(), [](const Kept& one, const Kept& other) {
+    return std::tie(one.touched, one.path) < std::tie(other.touched, other.path);
+  });
+  const std::size_t tooOld = CountTooOld(kept);
+  for (std::size_t i = 0; i < tooOld; ++i) (void)files_.RemoveFile(kept[i].path);
 }
 
 }  // namespace engine
